When one of the external tools behind the disk free space tests fails, the tests do not stop there. A failed mkfs.fat or mcopy is noted, but the test still maps the image and asks for its sizes. A failed mdir or isoinfo ends up as the number 18446744073709551615, which the FAT test then compares with the reported free space as if it were a measurement. A tool failure should end the test at that point, with a message that names the tool, so that a broken setup cannot be mistaken for a wrong disk size.

These tests compare what GetDiskFreeSpaceExA answers with what independent tools say about the same image. That only works when the tools have really run. At present a tool failure is either reported and then ignored, or turned into a number that travels on into a size comparison.

MakeFatImage shows the first form. It joins mkfs.fat and mcopy with && in a single shell command and checks the result with EXPECT_TRUE, which records a failure but lets the function go on. The path is returned whether or not a usable image stands behind it. The FAT loop then maps that path and asserts sizes.ok, and TotalAloneNeedsNoFreeOutputs maps it and calls GetDiskFreeSpaceExA. If mkfs.fat is not installed, the log holds the message about mkfs.fat/mcopy and then probably a second failure that looks like a fault in the disk size code.

The second form is the ~0 that NumberBefore and NumberAfter return when they find nothing. MtoolsFreeBytes calls RunShell without its ok argument, and RunShell answers an empty string when the command fails. NumberBefore finds no " bytes free" in the empty string, returns 18446744073709551615, and the loop compares sizes.free with it. The reader sees two byte counts that differ, and nothing says that mdir did not work.

The sentinel is also a legal value of the type being compared. If the function under test ever answered all bits set for the free space while mdir failed, the EXPECT_EQ on sizes.free would pass, although nothing had been measured. That is an unlikely pair of events, but a helper that supplies the expected value should not be able to produce it. Having found no number has to be kept apart from the number itself.

So NumberBefore and NumberAfter now return a bool and write the number through a pointer. The scanning stays as it is: NumberBefore still walks back over digits and spaces, and NumberAfter still walks forward over digits. The pointer is written only when there is at least one digit. I could keep the sentinel and test for it at each call, as the ISO test does with ASSERT_NE. However, the FAT loop already lacks that test, and a bool result makes the question harder to overlook.

MakeFatImage and MtoolsFreeBytes become void functions that deliver their result through a pointer. The reason is GoogleTest: the ASSERT macros leave a function with a plain return, so they compile only where the return type is void. An ASSERT inside a helper also ends only the helper, not the test that called it. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception would stop the test too, but assertions are what these tests already use.

I also run mkfs.fat and mcopy as two separate commands. The joined command can only report "mkfs.fat/mcopy failed", which leaves open which package to look at. With two calls, each has its own ASSERT_TRUE and its own message, and mcopy still runs only after mkfs.fat has succeeded. The mkfs.fat command line keeps its content: for "-F 12 1440" the last space is at index 5, so the options are "-F 12", then comes the quoted path, and then " 1440" as the size.

Take a normal run on the floppy image, where the listing ends with "1 452 544 bytes free". Today NumberBefore collects the digits 1452544 and returns them, and sizes.free is compared with that value. With the new code the same digits are collected, 1452544 goes into mtoolsFree, and the same EXPECT_EQ makes the same comparison. Nothing changes for a machine on which the tools work.

Now take the same image with mdir failing. Today the listing is empty and the test complains that sizes.free is not 18446744073709551615. With the new code, ok is false, MtoolsFreeBytes stops with "mdir failed for" and the image path, and ASSERT_NO_FATAL_FAILURE ends the test before the comparison. If mdir succeeds but prints something without the marker, the second assertion fails and includes the listing, so a change in the output format is visible at once.

The ISO test needs the same treatment. It already checks genisoimage and already guards against the sentinel, but it drops the status of isoinfo, so a failed isoinfo appears as a bare ASSERT_NE on a large number. It now passes ok to RunShell, checks it, and then asks NumberAfter for the volume size, with the tool's description in the message. The genisoimage check gets a message as well, because a plain false says little in a log.

One consequence is that the FAT loop ends at the first image whose tool fails, where a failed mcopy used to let it reach the later images. I accept that, because a tool that is missing for one image is missing for the others too, and repeating the message adds nothing. I place the mdir call after the check of sizes.total, so a failing mdir does not hide a wrong total for that image.

No new test case is needed, since the existing tests exercise the helpers on every run. The expectations about the function under test are the same: the total, the free bytes and the bytes free to the caller are compared as before. What should be checked by hand is the failure path, for example by putting a failing mdir first on PATH and confirming that the output names mdir and contains no size comparison for that image's free space.

@@ -27,46 +27,58 @@
     return sizes;
 }
 
-// Makes a FAT image with mkfs.fat and puts a file of the given size on it with mtools.
-std::string MakeFatImage(const TempDeviceMap& map, const std::string& name, const std::string& mkfsArguments,
-                         size_t fileBytes) {
-    std::string image = map.files().path() + "/" + name;
+// Makes a FAT image with mkfs.fat, puts a file of the given size on it with mtools and gives its
+// path in *image. A tool that fails is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without its image.
+void MakeFatImage(const TempDeviceMap& map, const std::string& name, const std::string& mkfsArguments,
+                  size_t fileBytes, std::string* image) {
+    std::string path = map.files().path() + "/" + name;
     std::string file = map.files().WriteFile(name + ".content", std::string(fileBytes, 'x'));
+    size_t optionsEnd = mkfsArguments.rfind(' ');
     bool ok = false;
-    RunShell(SystemTool("mkfs.fat") + " -C " + mkfsArguments.substr(0, mkfsArguments.rfind(' ')) + " '" + image + "' " +
-                 mkfsArguments.substr(mkfsArguments.rfind(' ') + 1) + " >/dev/null && mcopy -i '" + image + "' '" +
-                 file + "' ::file.bin",
+    RunShell(SystemTool("mkfs.fat") + " -C " + mkfsArguments.substr(0, optionsEnd) + " '" + path + "'" +
+                 mkfsArguments.substr(optionsEnd) + " >/dev/null",
              &ok);
-    EXPECT_TRUE(ok) << "mkfs.fat/mcopy failed for " << name;
-    return image;
+    ASSERT_TRUE(ok) << "mkfs.fat failed for " << name;
+    RunShell("mcopy -i '" + path + "' '" + file + "' ::file.bin", &ok);
+    ASSERT_TRUE(ok) << "mcopy failed for " << name;
+    *image = path;
 }
 
-// The number that ends just before `marker` in `text`, its digits grouped by spaces or not; ~0 when
-// there is none.
-ULONGLONG NumberBefore(const std::string& text, const std::string& marker) {
+// Reads the number that ends just before `marker` in `text`, its digits grouped by spaces or not;
+// false when there is none.
+bool NumberBefore(const std::string& text, const std::string& marker, ULONGLONG* number) {
     size_t end = text.find(marker);
-    if (end == std::string::npos) return ~0ull;
+    if (end == std::string::npos) return false;
     size_t start = end;
     while (start > 0 && (isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == ' ')) --start;
     std::string digits;
     for (char c : text.substr(start, end - start))
         if (c != ' ') digits += c;
-    return digits.empty() ? ~0ull : std::stoull(digits);
+    if (digits.empty()) return false;
+    *number = std::stoull(digits);
+    return true;
 }
 
-// The number that follows `marker` in `text`; ~0 when there is none.
-ULONGLONG NumberAfter(const std::string& text, const std::string& marker) {
+// Reads the number that follows `marker` in `text`; false when there is none.
+bool NumberAfter(const std::string& text, const std::string& marker, ULONGLONG* number) {
     size_t start = text.find(marker);
-    if (start == std::string::npos) return ~0ull;
+    if (start == std::string::npos) return false;
     start += marker.size();
     size_t end = start;
     while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    return end == start ? ~0ull : std::stoull(text.substr(start, end - start));
+    if (end == start) return false;
+    *number = std::stoull(text.substr(start, end - start));
+    return true;
 }
 
-// What mtools, reading the FAT itself, says is free.
-ULONGLONG MtoolsFreeBytes(const std::string& image) {
-    return NumberBefore(RunShell("mdir -i '" + image + "' ::"), " bytes free");
+// Gives in *bytes what mtools, reading the FAT itself, says is free. Call it in
+// ASSERT_NO_FATAL_FAILURE, as MakeFatImage.
+void MtoolsFreeBytes(const std::string& image, ULONGLONG* bytes) {
+    bool ok = false;
+    std::string listing = RunShell("mdir -i '" + image + "' ::", &ok);
+    ASSERT_TRUE(ok) << "mdir failed for " << image;
+    ASSERT_TRUE(NumberBefore(listing, " bytes free", bytes)) << "mdir names no free space: " << listing;
 }
 
 }  // namespace
@@ -87,13 +99,16 @@
     };
     char letter = 'a';
     for (const Case& c : cases) {
-        std::string image = MakeFatImage(map, c.name, c.mkfs, 5000);
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(MakeFatImage(map, c.name, c.mkfs, 5000, &image));
         map.Map(letter, image);
         char root[] = {letter, ':', '\\', '\0'};
         Sizes sizes = AskSizes(root);
         ASSERT_TRUE(sizes.ok) << c.name << " error " << sizes.error;
         EXPECT_EQ(sizes.total, c.total) << c.name;
-        EXPECT_EQ(sizes.free, MtoolsFreeBytes(image)) << c.name;
+        ULONGLONG mtoolsFree = 0;
+        ASSERT_NO_FATAL_FAILURE(MtoolsFreeBytes(image, &mtoolsFree));
+        EXPECT_EQ(sizes.free, mtoolsFree) << c.name;
         EXPECT_EQ(sizes.toCaller, sizes.free) << c.name;
         ++letter;
     }
@@ -101,7 +116,9 @@
 
 TEST(DiskFreeSpace, TotalAloneNeedsNoFreeOutputs) {
     TempDeviceMap map;
-    map.Map('a', MakeFatImage(map, "floppy.img", "-F 12 1440", 0));
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(MakeFatImage(map, "floppy.img", "-F 12 1440", 0, &image));
+    map.Map('a', image);
     ULARGE_INTEGER total{};
     ASSERT_TRUE(GetDiskFreeSpaceExA("a:\\", nullptr, &total, nullptr));
     EXPECT_EQ(total.QuadPart, 1457664u);
@@ -114,9 +131,12 @@
     std::string iso = map.files().path() + "/disc.iso";
     bool ok = false;
     RunShell("genisoimage -quiet -J -o '" + iso + "' '" + folder + "'", &ok);
-    ASSERT_TRUE(ok);
-    ULONGLONG volumeBlocks = NumberAfter(RunShell("isoinfo -d -i '" + iso + "'"), "Volume size is: ");
-    ASSERT_NE(volumeBlocks, ~0ull);
+    ASSERT_TRUE(ok) << "genisoimage failed for " << iso;
+    std::string description = RunShell("isoinfo -d -i '" + iso + "'", &ok);
+    ASSERT_TRUE(ok) << "isoinfo failed for " << iso;
+    ULONGLONG volumeBlocks = 0;
+    ASSERT_TRUE(NumberAfter(description, "Volume size is: ", &volumeBlocks))
+        << "isoinfo names no volume size: " << description;
     map.Map('x', iso);
     Sizes sizes = AskSizes("x:\\");
     ASSERT_TRUE(sizes.ok) << sizes.error;
